The once pill on a faded band can hold a word that is hard to read: its category colour may lie too close to the pill's fill, most noticeably in dark mode. Where that happens the word should take a readable colour, and elsewhere keep the category's.

On a band, `OnceMark::paint` swaps its colours: the capsule takes the colour passed as `onColor`, here `ink`, and the word takes the category's colour. That works while `ink` is the `onColor` token. A faded band whose fill no longer carries that token gets the primary ink instead, which is near white in dark mode and near black in light mode. The call still passes `environment_.categoryColor(face.category)` for the word, and nothing checks that colour against the new capsule. `leastBandContrast` is documented only for the band's words over its own colour.

Take a soon band in `paletteBlue` in dark mode, drawn at opacity 0.5. Its ink is 0xf2f2f2, and the blue word on that capsule has a contrast of about 2.4. In light mode, a soon `paletteIndigo` band gets the ink 0x1c1c1e, and its word reaches about 2.7. Both are below 3. With the new choice both words are drawn in the `paper` token, at roughly 11 in dark mode and more than 16 in light mode. A `paletteBlue` word on the dark ink in light mode has about 3.3, so it keeps its category colour.

I considered using the faded fill as the word's colour, since the ink is chosen to read over it. However, `paintContent` receives only the ink, not the opacity, and its signature is declared in the header. Comparing the category's colour with the ink needs neither and reuses the existing threshold. `paper` suits the fallback because it lies at the opposite end from the primary ink in both schemes. It would be a poor choice on an `onColor` capsule, but that case should not arise: fading moves the fill towards the paper, so the full category colour contrasts with `onColor` at least as well as the fill does.

The capsule, its size, its font and its text stay as they are; only the word's colour can differ. A test should paint a soon, once band in dark mode with a blue category and look for paper-coloured pixels inside the pill. It should also paint the same band chosen, where the word must still have the category's colour. During the motion between those looks the word changes colour together with the ink, so no separate transition is needed.

@@ -13,8 +13,19 @@
 namespace norvalle {
 namespace {
 
-// The least contrast of a band's words with its colour as drawn.
+// The least contrast of a band's words with its colour as drawn, and of the once pill's word
+// with the pill.
 constexpr double leastBandContrast = 3;
+
+// The colour of the once pill's word, the pill being filled with the band's ink: the category's
+// colour where it reads on the ink, else the paper's. Only the primary ink of a faded band leads
+// to the paper, which lies far from it in both schemes; on onColor the category's colour reads.
+QColor onceWordColor(const ViewEnvironment& environment, const QColor& categoryColor,
+                     const QColor& ink) {
+    if (contrastRatio(categoryColor, ink) >= leastBandContrast)
+        return categoryColor;
+    return environment.color(ColorTokens::paper);
+}
 
 } // namespace
 
@@ -181,8 +192,10 @@
             const double height = QFontMetricsF(font).height() + 2 * OnceMark::verticalPadding;
             const QRectF pill(part.rect.left(), part.rect.center().y() - height / 2,
                               part.rect.width(), height);
-            OnceMark::paint(painter, pill, environment_.text("rhythm.onceShort"), font,
-                            environment_.categoryColor(face.category), ink, true);
+            const QColor wordColor =
+                onceWordColor(environment_, environment_.categoryColor(face.category), ink);
+            OnceMark::paint(painter, pill, environment_.text("rhythm.onceShort"), font, wordColor,
+                            ink, true);
             break;
         }
         case BandPart::Kind::forWhom:
